When the report text is saved, a comment inside an element that is written on one line breaks that line. A comment before or after a child gets line breaks around it, and a comment after character data adds a line break and spaces to the element's own content. Comments in such elements should stay inside the line, with no white space added, including where an empty element opens to hold them. A comment that follows an empty element on the same line must stay after that element. An end tag at the very start of its line should get no stray blank line before the comment. Comments beside children on their own lines should stay as they are.

The placing code knows one form for a comment, which is a line of its own. `commentLine` always returns the indentation, the comment and a line feed, and every branch in `placed` that puts a comment in goes through it. That suits elements whose children each stand on their own line. It does not suit an element that is written with its start tag, content and end tag on a single line.

The fallbacks for such elements are visible in the present code. `lineAfter` has a second return for a child that is not followed by a line feed, and it puts a line feed before the comment line. The branch for comments that go last tests `spaces.isEmpty() && at == endTag` and then also starts with a line feed. Both cut the line in two and leave whatever follows the comment at column zero.

For an element that only holds child elements this is merely ugly, because the white space carries no meaning there. Take `<textElement><font size="9"/></textElement>` with a comment `note` that stood before the font. `lineBefore` evidently gives the font's own position with no spaces, so the present result is `<textElement><!--note-->`, a line feed, and then `<font size="9"/></textElement>`. I want `<textElement><!--note--><font size="9"/></textElement>`.

For an element that holds character data it is worse. With `<text><![CDATA[Total]]></text>` and a comment `label` that goes last, the present code puts a line feed, `innerIndent`, the comment and another line feed between the section and the end tag. All of that white space is now character content of `text`. Whether a given reader ignores it depends on how it collects the text, and the writer should not rely on that. The result should be `<text><![CDATA[Total]]><!--label--></text>`.

So a place for a comment needs two forms: a line with an indentation, or a bare position inside a line. I make that a small struct, `CommentPlace`, holding the position and an optional indentation. An empty optional means inside the line, while an engaged but empty indentation means a line that starts at column zero. These two cases must stay distinct, because a child at column zero still deserves a comment line of its own.

One alternative is to keep returning `Edit` values and to strip the line feeds from their text when the element turns out to be on one line. I do not like it, because the code already takes an inserted string apart: the branch for a comment whose neighbours are both gone recovers its indentation by cutting `previous->inserted` at the first `<`. Remembering the place instead of the finished text makes that branch trivial, since the next comment simply uses the same place.

Another alternative is to reformat the one-line element over several lines so that the comment gets a proper line. That would be tidy for `textElement`, but it is wrong for character data, where any added white space is content. A rule that adds none works for both, so I take that one.

The decision is local to each position. Before a child, I ask `startsLine` about the child's opening position. After a child, I look at the character at `child.end`: a line feed means that the line is finished, so the comment goes after any blank lines as today, and anything else means that the comment goes directly at `child.end`. Before an end tag, I ask `startsLine` about the end tag. No separate notion of a one-line element is needed.

The end tag question also settles a small flaw. The present test cannot tell an end tag with other markup before it from an end tag at column zero right after a line feed, since in both cases the spaces are empty and the position is the end tag's own. The second case gets a line feed it does not need, which shows as a blank line above the comment. With `startsLine` deciding, the comment lines go in without it.

An empty element that has to open needs the same care. Today it always becomes a start tag, a line feed, the comment lines and an end tag after `ownIndent`. If the element stands on its own line, that stays right, and the text produced is the same. If it shares its line with its parent, `<font size="9"/>` should become `<font size="9"><!--note--></font>`.

That branch has another problem, which matters more once comments go inside lines. It removes the slash at `close - 1` and separately inserts the content and the end tag at `close + 1`. On a shared line, `close + 1` is also where a comment after that element goes. The sort is stable and looks at `at` alone, so the order of insertion decides. The outer element is probably handled first, because its start tag is written first, and its comment would then land inside the inner element.

Take `<box><pen/></box>` with `a` inside `pen` and `b` last in `box`. If `box` is handled first, `b` goes in right after `<pen>` and before `a`, so both end up inside `pen`. I replace the two characters `/>` with one edit at `close - 1` that carries the `>`, the content and the end tag. That edit sorts before anything at `close + 1` whatever the order of the marks, and the result is `<box><pen><!--a--></pen><!--b--></box>`.

The choice of neighbour does not change. The conditions on `before`, `after`, `beforeTag`, `afterTag` and `previous` select the same branch as before; I only turn the last two around, so that the case for `last` is the explicit one and falling through means following the previous comment. Several comments at one place keep their file order, because they are pushed in order and the sort is stable.

Tests should pin the exact text for a comment before and after a child on a shared line, for two neighbouring comments there, and for a comment behind a character data section. They should also cover the `box` and `pen` case, with both comments in the element they belong to, and an end tag at column zero without a blank line. One case with children on their own lines should show that the familiar layout is the same. Any existing expectation that spells out the broken line for a one-line element would need checking, though I expect most to look at the comments and their order.

@@ -2,7 +2,9 @@
 // keeps each comment with the XML element it stands in (KeptXml::comments), or with the kept child
 // it stands before. The writer marks the start tag of each element whose kept content holds an
 // anchor or comments; once the whole text is written the marks are taken out again and each
-// comment is put where it stood among the children the element now has.
+// comment is put where it stood among the children the element now has: on a line of its own, or,
+// where the markup beside it shares a line with other content, inside that line without any white
+// space, which would become part of the element's content.
 
 #include "JrxmlCodecInternal.h"
 #include "JrxmlText.h"
@@ -35,9 +37,16 @@
 // no attribute value written holds one.
 constexpr QChar markChar = QChar(0x1);
 
+// The comment as XML, with nothing around it.
+QString commentXml(const QString &text)
+{
+    return u"<!--"_s + text + u"-->"_s;
+}
+
+// The comment on a line of its own.
 template <typename Indentation> QString commentLine(Indentation indentation, const QString &text)
 {
-    return indentation + u"<!--"_s + text + u"-->\n"_s;
+    return indentation + commentXml(text) + u"\n"_s;
 }
 
 // The marked text read as the writer writes XML: tags, comments, character data sections and
@@ -136,6 +145,20 @@
     qsizetype removed;
     QString inserted;
 };
+
+// Where a comment goes in: on a line of its own with that indentation, the line beginning at
+// `at`; without an indentation, at `at` inside a line that holds other markup.
+struct CommentPlace {
+    qsizetype at;
+    std::optional<QStringView> indentation;
+};
+
+// Puts the comment in at the place.
+Edit commentEdit(const CommentPlace &place, const QString &comment)
+{
+    return {place.at, 0,
+            place.indentation ? commentLine(*place.indentation, comment) : commentXml(comment)};
+}
 
 // Whether children of that tag are items of a list the user edits (report elements, bands, the
 // data definitions, styles and their conditions, table columns): found by their anchors alone.
@@ -175,19 +198,28 @@
     int anchor;
 };
 
-// The comment on a line of its own right after the child, indented as the child is.
-Edit lineAfter(const MarkedText &text, const WrittenChild &child, const QString &comment)
-{
+// The place right before the child: a line indented as the child is, or inside the child's line
+// when other markup stands before it there.
+CommentPlace placeBefore(const MarkedText &text, const WrittenChild &child)
+{
+    if (!text.startsLine(child.open))
+        return {child.open, std::nullopt};
     const auto [lineAt, spaces] = text.lineBefore(child.open);
+    return {lineAt, spaces};
+}
+
+// The place right after the child: a line indented as the child is, or inside the child's line
+// when other markup follows it there.
+CommentPlace placeAfter(const MarkedText &text, const WrittenChild &child)
+{
     const QStringView all = text.text();
-    if (child.end < all.size() && all[child.end] == u'\n') {
-        // After the blank lines that follow it, where a comment before the next child goes.
-        qsizetype at = child.end + 1;
-        while (at < all.size() && all[at] == u'\n')
-            ++at;
-        return {at, 0, commentLine(spaces, comment)};
-    }
-    return {child.end, 0, u"\n"_s + commentLine(spaces, comment)};
+    if (child.end >= all.size() || all[child.end] != u'\n')
+        return {child.end, std::nullopt};
+    // After the blank lines that follow it, where a comment before the next child goes.
+    qsizetype at = child.end + 1;
+    while (at < all.size() && all[at] == u'\n')
+        ++at;
+    return {at, text.lineBefore(child.open).second};
 }
 
 } // namespace
@@ -309,53 +341,54 @@
         };
         QStringList last; // the comments that go last inside the element
         // Where the comment before went: one whose neighbours are both gone follows it.
-        std::optional<Edit> previous;
+        std::optional<CommentPlace> previous;
         for (const KeptXml::Comment &comment : mark.comments) {
             const WrittenChild *before =
                 find(comment.before, comment.beforeTag, comment.beforeOccurrence);
             const WrittenChild *after =
                 before ? nullptr : find(comment.after, comment.afterTag, comment.afterOccurrence);
             if (before) {
-                const auto [at, spaces] = text.lineBefore(before->open);
-                previous = Edit{at, 0, commentLine(spaces, comment.text)};
+                previous = placeBefore(text, *before);
             } else if (after && !comment.beforeTag.isEmpty()) {
-                previous = lineAfter(text, *after, comment.text);
+                previous = placeAfter(text, *after);
             } else if (!comment.beforeTag.isEmpty() && comment.afterTag.isEmpty() &&
                        !children.empty()) {
                 // It stood first: it stays first.
-                const auto [at, spaces] = text.lineBefore(children.front().open);
-                previous = Edit{at, 0, commentLine(spaces, comment.text)};
-            } else if (previous && !comment.beforeTag.isEmpty()) {
-                const QStringView line = QStringView(previous->inserted);
-                const QStringView spaces = line.first(line.indexOf(u'<'));
-                previous = Edit{previous->at, 0, commentLine(spaces, comment.text)};
-            } else {
+                previous = placeBefore(text, children.front());
+            } else if (!previous || comment.beforeTag.isEmpty()) {
                 last.append(comment.text);
                 continue;
             }
-            edits.push_back(*previous);
+            edits.push_back(commentEdit(*previous, comment.text));
         }
         if (last.isEmpty())
             continue;
         if (!children.empty() && text.startsLine(children.back().open)) {
-            // On the lines after the last child, before any blank line that ends the element.
+            // Where a comment that follows the last child goes.
+            const CommentPlace place = placeAfter(text, children.back());
             for (const QString &comment : std::as_const(last))
-                edits.push_back(lineAfter(text, children.back(), comment));
+                edits.push_back(commentEdit(place, comment));
         } else if (endTag >= 0) {
-            QString lines;
+            // Before the end tag: on lines of their own when it starts its line, else inside the
+            // line, after the character data or child that stands there.
+            const CommentPlace place =
+                text.startsLine(endTag)
+                    ? CommentPlace{text.lineBefore(endTag).first, QStringView(innerIndent)}
+                    : CommentPlace{endTag, std::nullopt};
             for (const QString &comment : std::as_const(last))
-                lines += commentLine(innerIndent, comment);
-            const auto [at, spaces] = text.lineBefore(endTag);
-            edits.push_back({at, 0, spaces.isEmpty() && at == endTag ? u"\n"_s + lines : lines});
+                edits.push_back(commentEdit(place, comment));
         } else {
             // An empty element opens to hold them: "<tag .../>" becomes "<tag ...>" with an end
-            // tag.
-            QString lines;
+            // tag, all on one line when the element does not start its line. The "/>" is replaced
+            // in one edit, so that a comment put in right after the element follows its end tag.
+            const bool onLines = text.startsLine(open);
+            QString inside;
             for (const QString &comment : std::as_const(last))
-                lines += commentLine(innerIndent, comment);
-            edits.push_back({close - 1, 1, {}});
+                inside += onLines ? commentLine(innerIndent, comment) : commentXml(comment);
+            if (onLines)
+                inside = u"\n"_s + inside + ownIndent;
             edits.push_back(
-                {close + 1, 0, u"\n"_s + lines + ownIndent + u"</"_s + text.name(open) + u'>'});
+                {close - 1, 2, u">"_s + inside + u"</"_s + text.name(open) + u'>'});
         }
     }
     std::stable_sort(edits.begin(), edits.end(),
